The setup window tests say little about which output file a run writes. The case that runs the last command line with OK only checks that its output exists, so an empty file would pass. No case runs a name typed into the input requester, presses OK while a stored last line is left unselected, or presses Quit after a line has been composed and the last one selected. Escape is not tried with a named output either. Please cover these situations, so that a wrong or missing output fails the tests. Existing checks must keep their strength.

The setup window offers several ways to leave it, and each one decides which command line runs, if any. What a user notices afterwards is the file on disk: the named output, the default `Result.kvx`, the output of the last command line, or none. The present checks look at that file only in part, and that is the gap I want to close.

The clearest example is `OkWithUseItRunsTheLastCommandLine`. It stores a last command line that reads `a.kvx` and writes `again.kvx`, makes the two clicks at 30, 345 and 50, 365, and presses OK. Afterwards it asks whether `again.kvx` exists and whether `other.kvx` does not. If the program created `again.kvx` and wrote nothing into it, `FileExists` would still return true and the case would pass, provided the exit code was 0.

With a content check, the same situation fails. `ReadFileBytes` returns an empty string for an empty file, `find("Result => Number = 5")` on it returns `std::string::npos`, and the `EXPECT_NE` reports the failure. I keep the `FileExists` line beside it, because it tells a missing file from one that is present but lacks the result.

That case also has no counterpart. It shows that the two clicks lead to the last line, but not that the last line stays unused without them. If the program preferred a stored line whenever there was one, `OkWithUseItRunsTheLastCommandLine` would pass just the same. So I want the same stored line, no selection, Cmd Line and then OK. Started with `/w /i a.kvx /o out.kvx`, the run should put the result into `out.kvx` and leave `again.kvx` absent.

In that counterpart I also read the settings file. The first test already expects the composed line to become the last one after OK, but there nothing was stored beforehand. With an older line present, finding `lastCmdLn=/i a.kvx /o out.kvx` shows that the new line takes over. I search for the beginning of the entry and not for its exact end, as the first test does, since the way the entry is finished is a detail of the program that this case need not fix.

The requester case stops one step short. `TheInputRequesterTakesATypedName` types a name, reads the composed line from the box and quits, so the name is never used to open a file. A new case types the full path of an existing `a.kvx`, presses Cmd Line and OK, and looks for the result in `Result.kvx`. I choose a name without a space on purpose. The existing case uses `new one.kvx`, and whether a composed line with an unquoted space can be run is a separate question that I do not want to answer by accident.

For that run the default output is the right one to look at, because no `/o` is given. The Escape run with only `/i a.kvx` already finds its result in `Result.kvx` inside the temporary folder. The input sits in the same folder as the working directory, so the case does not depend on whether the default name is resolved against one or the other.

Quit needs a case in which there is something to throw away. I prepare both kinds of line in one window: Cmd Line composes a line that would write `out.kvx`, and the two clicks then select the stored line that would write `again.kvx`. After Quit the exit code is 0 and neither file may exist. One window is enough here, because the expectation is the same whichever of the two lines the window holds ready at that moment.

Escape goes on with the options from the command line, and the present check sees this only for the default output. With `/o out.kvx` added, the result belongs in `out.kvx`, and `Result.kvx` must not appear. The same negative check fits the first test, which also names `out.kvx`. Today it would not notice if the program wrote the default file as well.

These cases share three pieces of driver text and setup, so I move them into helpers instead of copying them. `kUseLast` holds the two clicks, `PickInput` holds the conversation with the requester, and `StoreLastCommandLine` writes the settings file. The text that `PickInput` produces is the same sequence of commands the requester test builds now, including its pauses, so that test drives the window exactly as before. The settings helper has to follow `WithDisplay`, because it passes those options to `SettingsFile`. On Windows the display runs use a Wine prefix of their own, and the settings must land in that one.

The content check becomes `ExpectResult`, which takes a path. A failure inside a helper is reported at the helper's line, so the message has to identify the file itself. It therefore prints the path before the content. I let it look only for the result line and leave the check for `Ln 1: Expression = 2+3` where it is, in the first test. The other runs use different options, and the result line is the part that the existing Escape check already relies on.

I considered a table of cases, with a driver script, arguments and expected files in each row. It would be shorter for the negative checks, but the cases differ in whether they store a last line, use the requester or read the settings, and most rows would carry empty fields. Separate tests with names that state the rule suit this suite better and give a readable failure. I also leave out the close box of the window: `FormEventKind` has a value for it, but I find no check that settles what the program does then, and I would only be guessing.

The tests should therefore pin down a simple rule. OK runs the composed line unless the last one is selected, Quit runs neither, and Escape uses the given options including the output name. Each new positive check reads the result from the file, and most of the new cases also name a file that must be absent. The cost is four more short window sessions, with fixed pauses like those the suite already uses. They stay within the same limits, since they run with `WithDisplay()` and its 30 second timeout.

@@ -1,6 +1,6 @@
 // The real program's setup window (tessara /w) on a virtual X server, worked
 // with xdotool: composing and running a command line, running the last one,
-// the file requester, and the ways out of the window.
+// the file requester, and the ways out of the window with the output each writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
 const std::string kCmdLine = Click(290, 305);
 const std::string kOk = Click(430, 305);
 const std::string kQuit = Click(500, 305);
+// The two clicks that make OK run the last command line.
+const std::string kUseLast = Click(30, 345) + " && " + Click(50, 365);
+
+// Opens the requester for the input file and types name into it.
+std::string PickInput(const std::string& name) {
+    return Click(285, 47) + " && R=$(" + FindWindowCommand("OpenFile") + ") && sleep 0.5 && " +
+           FocusWindowCommand("$R") + " && xdotool key ctrl+a && xdotool type '" + name +
+           "' && xdotool key Return && sleep 0.5";
+}
 
 // Copies the text of the command-line box 49 into the file path, again
 // while it comes out empty: the box may not have been filled yet.
@@ -42,6 +51,20 @@
     return options;
 }
 
+// Stores a last command line that reads a.kvx and writes again.kvx.
+void StoreLastCommandLine(const TempDir& dir) {
+    const std::string settings = SettingsFile(dir, WithDisplay());
+    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+    WriteFileBytes(settings, "[Tessara]\nlastCmdLn=/i " + ProgramPath(dir.file("a.kvx")) + " /o " +
+                                 ProgramPath(dir.file("again.kvx")) + " /\n");
+}
+
+// Expects the result of kScript in the output file path.
+void ExpectResult(const std::string& path) {
+    const std::string out = ReadFileBytes(path);
+    EXPECT_NE(out.find("Result => Number = 5"), std::string::npos) << path << ":\n" << out;
+}
+
 TEST(SetupWindowRun, CmdLineShowsTheComposedLineAndOkRunsIt) {
     TempDir dir;
     WriteFileBytes(dir.file("a.kvx"), kScript);
@@ -53,6 +76,7 @@
     const std::string out = ReadFileBytes(dir.file("out.kvx"));
     EXPECT_NE(out.find("Ln 1: Expression = 2+3"), std::string::npos) << out;
     EXPECT_NE(out.find("Result => Number = 5"), std::string::npos) << out;
+    EXPECT_FALSE(FileExists(dir.file("Result.kvx")));
     // The composed line was run, and so it is the last command line now.
     EXPECT_NE(ReadFileBytes(SettingsFile(dir, WithDisplay())).find("lastCmdLn=/i a.kvx /o out.kvx /dec:3"),
               std::string::npos);
@@ -61,29 +85,50 @@
 TEST(SetupWindowRun, OkWithUseItRunsTheLastCommandLine) {
     TempDir dir;
     WriteFileBytes(dir.file("a.kvx"), kScript);
-    const std::string settings = SettingsFile(dir, WithDisplay());
-    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-    WriteFileBytes(settings, "[Tessara]\nlastCmdLn=/i " + ProgramPath(dir.file("a.kvx")) + " /o " +
-                                 ProgramPath(dir.file("again.kvx")) + " /\n");
-    Driver driver(kFindSetup + " && " + Click(30, 345) + " && " + Click(50, 365) + " && " + kOk);
+    StoreLastCommandLine(dir);
+    Driver driver(kFindSetup + " && " + kUseLast + " && " + kOk);
     const RunResult r = RunTessara(dir, {"/w", "/o", "other.kvx"}, WithDisplay());
     EXPECT_EQ(driver.Wait(), 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(FileExists(dir.file("again.kvx")));
+    ExpectResult(dir.file("again.kvx"));
     EXPECT_FALSE(FileExists(dir.file("other.kvx")));
 }
 
+TEST(SetupWindowRun, OkWithoutUseItRunsTheComposedLine) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.kvx"), kScript);
+    StoreLastCommandLine(dir);
+    Driver driver(kFindSetup + " && " + kCmdLine + " && " + kOk);
+    const RunResult r = RunTessara(dir, {"/w", "/i", "a.kvx", "/o", "out.kvx"}, WithDisplay());
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectResult(dir.file("out.kvx"));
+    EXPECT_FALSE(FileExists(dir.file("again.kvx")));
+    // The composed line takes the place of the stored one.
+    EXPECT_NE(ReadFileBytes(SettingsFile(dir, WithDisplay())).find("lastCmdLn=/i a.kvx /o out.kvx"),
+              std::string::npos);
+}
+
 TEST(SetupWindowRun, TheInputRequesterTakesATypedName) {
     TempDir dir;
     const std::string name = ProgramPath(dir.file("new one.kvx"));
-    Driver driver(kFindSetup + " && " + Click(285, 47) + " && R=$(" + FindWindowCommand("OpenFile") +
-                  ") && sleep 0.5 && " + FocusWindowCommand("$R") + " && xdotool key ctrl+a && xdotool type '" + name +
-                  "' && xdotool key Return && sleep 0.5 && " + kCmdLine + " && " +
+    Driver driver(kFindSetup + " && " + PickInput(name) + " && " + kCmdLine + " && " +
                   CopyCommandLineBox(dir.file("box49")) + " && " + kQuit);
     const RunResult r = RunTessara(dir, {"/w"}, WithDisplay());
     EXPECT_EQ(driver.Wait(), 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.file("box49")), "/i " + name + " ");
+}
+
+TEST(SetupWindowRun, OkRunsTheNameTypedIntoTheInputRequester) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.kvx"), kScript);
+    Driver driver(kFindSetup + " && " + PickInput(ProgramPath(dir.file("a.kvx"))) + " && " + kCmdLine + " && " + kOk);
+    const RunResult r = RunTessara(dir, {"/w"}, WithDisplay());
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectResult(dir.file("Result.kvx"));
 }
 
 TEST(SetupWindowRun, QuitEndsWithZeroAndEscapeGoesOnWithTheOptions) {
@@ -100,7 +145,30 @@
     const RunResult r = RunTessara(dir, {"/w", "/i", "a.kvx"}, WithDisplay());
     EXPECT_EQ(driver.Wait(), 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadFileBytes(dir.file("Result.kvx")).find("Result => Number = 5"), std::string::npos);
+    ExpectResult(dir.file("Result.kvx"));
+}
+
+TEST(SetupWindowRun, QuitRunsNeitherTheComposedNorTheLastLine) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.kvx"), kScript);
+    StoreLastCommandLine(dir);
+    Driver driver(kFindSetup + " && " + kCmdLine + " && " + kUseLast + " && " + kQuit);
+    const RunResult r = RunTessara(dir, {"/w", "/i", "a.kvx", "/o", "out.kvx"}, WithDisplay());
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(FileExists(dir.file("out.kvx")));
+    EXPECT_FALSE(FileExists(dir.file("again.kvx")));
+}
+
+TEST(SetupWindowRun, EscapeWritesToTheNamedOutput) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.kvx"), kScript);
+    Driver driver(kFindSetup + " && " + FocusWindowCommand("$W") + " key Escape");
+    const RunResult r = RunTessara(dir, {"/w", "/i", "a.kvx", "/o", "out.kvx"}, WithDisplay());
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectResult(dir.file("out.kvx"));
+    EXPECT_FALSE(FileExists(dir.file("Result.kvx")));
 }
 
 // About, Syntax, Flags and Operators show their texts and leave the setup
